RunLog keeps a short record of each run, read through Facts(), for summaries of many runs. The tests check the log lines but not that record. A miscounted file, a drive figure cut to 32 bits or a cause carried over from the previous run would go unnoticed. Please cover what the record holds after a run, how it starts afresh with the next run, which box counts as the error, the time taken, and files recorded from several threads. Each way a run can end should also be checked by its word in the log. Existing checks stay as they are.

RunLog does two jobs with each event. It writes a line, and it keeps the RunFacts that Facts() returns: address, identity, version, drive figures, files and bytes sent, the first error box, the outcome and the time. The tests look closely at the first job. The full run from BeginRun to EndRun(false) ends with a check that the last line starts with "run      FAILED after ", and nothing there asks what the run left behind as facts.

That matters because the facts are read without the lines. The header describes them as the brief record for a summary of many runs, and NullSink exists for a log kept only for its facts. If filesSent also counted the file logged as NOT SENT, each line would still read correctly and the summary would be wrong. The present checks would pass in that case.

The existing full run is the best place to start, because it already produces every kind of event that the facts are taken from. It logs the same 5000-byte record twice, first with sent true and then with sent false. Today only the two lines are compared. With the facts read at the end, filesSent has to be 1 and bytesSent 5000. An implementation that ignores the flag would give 2 and 10000 and fail. For the address and the identity I compare each fact with the log line that carries it, so the line and the fact are held to the same value.

The drive figures need more care. Drive takes each figure twice, as the 32-bit value the checks read and as the 64-bit value the catalog gave. The header says the 64-bit values are the ones kept in the facts. The table of drive figures already passes both, but it compares only the logged line. In the row named "beyond 31 bits", free is 2147483647 for the checks and 4000000000 as given. Under the new lines freeBytes must be 4000000000, so storing the wrong parameter shows up at once.

In that loop I start a new run before each row. The facts are defined as those since the last BeginRun, so this keeps a row from passing on values left by the row before it. It does not disturb the existing comparison, because that looks only at lines.back(), and Drive still writes the last line. In the full run the free figure is -1, and I expect -1 in the facts too, since the parameter and the field are both signed 64-bit.

Next come the outcomes. The existing run test goes through the bool overload of EndRun with false, so it meets only FAILED. RunOutcome has five values, and the header gives each its word. I use a table with one row per value that checks OutcomeWord, the start of the last log line and the interrupted fact. I match the line only up to the word, because the wording after it is established only for the failed run.

The completed fact gets its own test. It is an optional bool, so it has three states, and an unfinished run must not look like a failed one. After BeginRun it has no value; after a completed run it is true; after a failed run it is false. For an interrupted run I require only that it does not read as true, which follows from the definition of the outcomes. I make no claim about completed after a check that ends ready or refused, because the header does not settle it.

One RunLog serves the dialog for every Copy, so a second run in the same object is the normal case. A fact that survives BeginRun would put the first run's error or drive figures into the second run's summary. The test fills the fields in one run, ends it as interrupted, begins another and expects empty strings, optionals without a value, zero counts and interrupted false. I first assert that interrupted was true, so the later check cannot pass merely because the field was never set.

The first error box has a rule that is easy to get slightly wrong: it is the first box that was no information. A test with a single stop box cannot tell "first" from "last", nor "no information" from "stop only". So I send an information box, then a warning, then a stop box, then another information box. After the first the fact must still be "", and at the end it must be the warning's text, "the cause". Keeping the last box, or taking only stop icons, would fail.

Byte totals can exceed 32 bits even when no single file does. Two sent files of 4294967295 bytes make 8589934590, while a 32-bit sum would wrap to 4294967294. I put an unsent file of the same size in front of them, so the same test shows that its bytes stay out of the total. No data needs to move for this, since File takes only a FileRecord.

The time is harder to pin down because it comes from a clock. Comparing it with an exact number would make the test depend on how busy the machine is. Instead I sleep 20 ms inside the run and measure the whole run from outside with the same kind of clock. The recorded time must be at least 20 ms and at most the outer measurement rounded up to a millisecond. Both bounds hold however long the sleep really takes.

The header promises that RunLog is thread-safe, and the existing many-threads test checks that lines stay whole. Counters can lose updates even when every line is whole, so they need their own test. Four threads log 200 files each and every second one is marked as sent, which makes 400 files and 400000 bytes. I also count the lines that contain ", sent" and expect the same number as filesSent, so the log and the record have to agree. A line for an unsent file says ", NOT SENT" and does not match.

The case of a log on "/dev/full" is worth one more check. There the lines are lost and TakeWriteFailure reports why once, but a log that fails must never stop an upgrade, and the record of the run should not depend on the sink. After EndRun(true) the completed fact must therefore be true even though none of that run's lines could be written. The check sits between the existing ones and leaves the failure report alone.

I considered one large test that fills everything and compares the whole struct, but RunFacts has no equality operator, and one failure would hide which rule broke. Small tests named after their rules are easier to read when one fails, and they reuse LogFixture as it stands. Beyond that, only the opening comment changes, to mention the facts, and optional gets its own include because the checks rely on it directly. Every existing expectation stays in place.

@@ -1,6 +1,6 @@
-// The run log on its own: how each event reads, that every line arrives whole when
-// threads write at once, where the dialog's log file goes, and that a file sink has
-// each line in the file as soon as it is written.
+// The run log on its own: how each event reads, which facts of a run it keeps, that
+// every line arrives whole when threads write at once, where the dialog's log file
+// goes, and that a file sink has each line in the file as soon as it is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/mount.h>
@@ -137,6 +138,21 @@
                 "verify   /F0:/A.SIG: DIFFERS (sent 5,000 bytes, found 4,999)",
             }));
   EXPECT_EQ(lines.back().rfind("run      FAILED after ", 0), 0u) << lines.back();
+
+  // What the same events leave behind as facts; the file that was not sent counts
+  // neither as a file nor with its bytes.
+  const runlog::RunFacts facts = log.Facts();
+  EXPECT_EQ("address  " + facts.address, lines[2]);
+  EXPECT_EQ("identity " + facts.identity, lines[3]);
+  EXPECT_EQ(facts.optionsLine, "\"CPU:0:MAIN:5.6\"");
+  EXPECT_EQ(facts.versionNumber, 560);
+  EXPECT_EQ(facts.usedBytes, 12000000);
+  EXPECT_EQ(facts.freeBytes, -1);
+  EXPECT_EQ(facts.filesSent, 1);
+  EXPECT_EQ(facts.bytesSent, 5000u);
+  EXPECT_EQ(facts.firstErrorBox, "Error File Read");
+  EXPECT_EQ(facts.completed, false);
+  EXPECT_FALSE(facts.interrupted);
 }
 
 // The drive's figures as the instrument wrote them, however large, and beside them
@@ -163,11 +179,113 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    log.BeginRun();  // the facts are this row's alone
     log.Drive(r.used, r.free, r.usedAsGiven, r.freeAsGiven, r.usedText, r.freeText);
     const std::vector<std::string> lines = sink->Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), r.line);
-  }
+    // The facts keep the 64-bit values, not the ones the checks read.
+    const runlog::RunFacts facts = log.Facts();
+    EXPECT_EQ(facts.usedBytes, r.usedAsGiven);
+    EXPECT_EQ(facts.freeBytes, r.freeAsGiven);
+  }
+}
+
+TEST_F(LogFixture, EveryOutcomeIsLoggedByItsWord) {
+  struct Row {
+    runlog::RunOutcome outcome;
+    const char* word;
+    bool interrupted;
+  } rows[] = {
+      {runlog::RunOutcome::kCompleted, "completed", false},
+      {runlog::RunOutcome::kFailed, "FAILED", false},
+      {runlog::RunOutcome::kInterrupted, "interrupted", true},
+      {runlog::RunOutcome::kReady, "ready", false},
+      {runlog::RunOutcome::kRefused, "REFUSED", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.word);
+    EXPECT_STREQ(runlog::OutcomeWord(r.outcome), r.word);
+    log.BeginRun();
+    log.EndRun(r.outcome);
+    const std::vector<std::string> lines = sink->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("run      " + std::string(r.word), 0), 0u) << lines.back();
+    EXPECT_EQ(log.Facts().interrupted, r.interrupted);
+  }
+}
+
+TEST_F(LogFixture, ARunIsNeitherCompletedNorFailedUntilItEnds) {
+  log.BeginRun();
+  EXPECT_FALSE(log.Facts().completed.has_value());
+  log.EndRun(runlog::RunOutcome::kCompleted);
+  EXPECT_EQ(log.Facts().completed, true);
+  log.BeginRun();
+  log.EndRun(runlog::RunOutcome::kFailed);
+  EXPECT_EQ(log.Facts().completed, false);
+  log.BeginRun();
+  log.EndRun(runlog::RunOutcome::kInterrupted);
+  EXPECT_FALSE(log.Facts().completed.value_or(false));
+}
+
+// The dialog writes every Copy into one log: no run may show the facts of the last.
+TEST_F(LogFixture, ANewRunStartsWithoutTheFactsOfTheLast) {
+  log.BeginRun();
+  log.Address("first address");
+  log.Identity("first identity");
+  log.SoftwareVersion("first options", 560);
+  log.Drive(1000, 2000, 1000, 2000);
+  log.File({"/pkg/A.SIG", "/F0:/A.SIG", 5000, std::chrono::milliseconds(1), true});
+  log.MessageBox("caption", platform::MB_ICONHAND, "first error");
+  log.EndRun(runlog::RunOutcome::kInterrupted);
+  ASSERT_TRUE(log.Facts().interrupted);
+
+  log.BeginRun();
+  const runlog::RunFacts facts = log.Facts();
+  EXPECT_EQ(facts.address, "");
+  EXPECT_EQ(facts.identity, "");
+  EXPECT_EQ(facts.optionsLine, "");
+  EXPECT_FALSE(facts.versionNumber.has_value());
+  EXPECT_FALSE(facts.usedBytes.has_value());
+  EXPECT_FALSE(facts.freeBytes.has_value());
+  EXPECT_EQ(facts.filesSent, 0);
+  EXPECT_EQ(facts.bytesSent, 0u);
+  EXPECT_EQ(facts.firstErrorBox, "");
+  EXPECT_FALSE(facts.completed.has_value());
+  EXPECT_FALSE(facts.interrupted);
+}
+
+TEST_F(LogFixture, TheFirstBoxThatIsNoInformationIsTheErrorOnRecord) {
+  log.BeginRun();
+  log.MessageBox("caption", platform::MB_ICONINFORMATION, "all is well");
+  EXPECT_EQ(log.Facts().firstErrorBox, "");
+  log.MessageBox("caption", platform::MB_ICONEXCLAMATION, "the cause");
+  log.MessageBox("caption", platform::MB_ICONHAND, "what followed");
+  log.MessageBox("caption", platform::MB_ICONINFORMATION, "the end");
+  EXPECT_EQ(log.Facts().firstErrorBox, "the cause");
+}
+
+TEST_F(LogFixture, BytesSentAddUpBeyond32Bits) {
+  log.BeginRun();
+  runlog::FileRecord file{"/pkg/A.SIG", "/F0:/A.SIG", 4294967295u, std::chrono::milliseconds(1),
+                          false};
+  log.File(file);
+  file.sent = true;
+  log.File(file);
+  log.File(file);
+  EXPECT_EQ(log.Facts().filesSent, 2);
+  EXPECT_EQ(log.Facts().bytesSent, std::uint64_t{8589934590});
+}
+
+TEST_F(LogFixture, TheTimeOfARunIsFromItsStartToItsEnd) {
+  using namespace std::chrono;
+  const steady_clock::time_point before = steady_clock::now();
+  log.BeginRun();
+  std::this_thread::sleep_for(milliseconds(20));
+  log.EndRun(true);
+  const milliseconds around = ceil<milliseconds>(steady_clock::now() - before);
+  EXPECT_GE(log.Facts().time.count(), 20);
+  EXPECT_LE(log.Facts().time.count(), around.count());
 }
 
 TEST_F(LogFixture, TheWireTraceOnlyWhenAskedForAndNeverAPasswordOrBlockData) {
@@ -240,6 +358,26 @@
   }
   EXPECT_EQ(ui.Boxes().size(), static_cast<std::size_t>(kThreads / 2 * kEach))
       << "every box still reaches the user";
+}
+
+// The counts lose nothing when threads record files at once, and agree with the lines.
+TEST_F(LogFixture, FilesRecordedFromManyThreadsAllCount) {
+  constexpr int kThreads = 4, kEach = 200;
+  log.BeginRun();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this] {
+      for (int i = 0; i < kEach; ++i)
+        log.File({"/pkg/A.SIG", "/F0:/A.SIG", 1000, std::chrono::milliseconds(1), i % 2 == 0});
+    });
+  for (auto& thread : threads) thread.join();
+  int sentLines = 0;
+  for (const std::string& line : sink->Lines())
+    if (line.find(", sent") != std::string::npos) ++sentLines;
+  const runlog::RunFacts facts = log.Facts();
+  EXPECT_EQ(facts.filesSent, kThreads * kEach / 2);
+  EXPECT_EQ(facts.filesSent, sentLines);
+  EXPECT_EQ(facts.bytesSent, 400000u);
 }
 
 TEST(DialogLogLocationTest, BesideTheProgramThenInTheUsersDataFolder) {
@@ -451,6 +589,7 @@
   EXPECT_EQ(log.TakeWriteFailure(),
             "the log \"/dev/full\" cannot be written: No space left on device");
   log.EndRun(true);
+  EXPECT_EQ(log.Facts().completed, true) << "the facts are kept where the lines are lost";
   EXPECT_EQ(log.TakeWriteFailure(), "");
 }
 
